When a command relayed in these tests gives no exit code, the tests hide it or explain it badly. The helper returns the same -100 whether subscribing failed, publishing failed or no final chunk came, and the checks that a bad filter ends with a non-zero code accept that value. In the environment test, a missing final chunk surfaces as a JSON type error. We want these tests to fail when a relayed run does not end with an exit code, and to state the reason together with whatever output arrived. The current expectations must stay.

relayRun has three ways to come back without an exit code: Subscribe returns an error, Publish returns an error, or RecvFor(30s) gives up before a chunk marked final arrives. All three leave exitCode at -100, and the text of the base::Error is thrown away. A caller that receives -100 therefore knows that something went wrong, but not which step it was.

The worse effect is on the checks that expect a failure. EXPECT_NE(r.exitCode, 0) in the filter loop and EXPECT_NE(big.exitCode, 0) are meant to say that the run ended with an error, yet -100 satisfies them just as well as a real status does. The checks on the error text catch a run that returned nothing at all. They do not catch a run that sends its error text and then never finishes, although a relay would be left waiting on exactly such a run.

Take a refused import whose stderr chunk carries refusedText but which never sends a final chunk. Today r.err holds the text, r.out is empty and exitCode is -100 after 30 silent seconds, so the exit code, output and refusal text checks all pass. With the new lines, failure is "no final chunk, and nothing new for 30s", and the comparison of failure with the empty string fails with that sentence in the report.

A second example is a command that reaches nobody. Publish then returns an error with the text "mqtt publish: no matching subscribers". At present the refusal text check fails and prints the filter followed by an empty r.err, which suggests that the filter was handled wrongly. With the new lines, failure reads "command not sent: mqtt publish: no matching subscribers", which points at the connection instead of the filter.

I put the reason in a field of Relayed instead of asserting inside relayRun. A fatal gtest assertion needs a function that returns void, and relayRun returns a Relayed. A non-fatal EXPECT inside the helper would work, but it would report a line in the helper and not the line of the call that was running. Different negative numbers for the different cases would tell them apart, but they would still pass every EXPECT_NE against zero and would still lose the error text.

There is a fourth case, a final chunk without an exit_code member. The present code reads it with a default of 0, so such a chunk counts as success in the run named "after". I do not want to just change the default to a negative number, because the non-zero checks would then start accepting it. Instead the helper leaves exitCode at -100 and sets failure to "the final chunk has no exit_code". Since the three call sites that judge a relayed run now check failure first, this case fails for runs that should succeed and for runs that should not.

For the messages I add a stream operator for Relayed. It prints the exit code or the reason why there is none, and then both output streams. Of the two streams, the messages of the exit code checks print only stderr, so for the runaway filter an unexpected stdout or a missing end has to be guessed. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the value. It needs the ostream header, which I include explicitly.

The environment test reads its chunks itself and then calls end.value("exit_code", -1). If the loop runs out of chunks, end is probably still a null json, and value() on a null json throws a type_error. The default of -1 never comes into play, and the output collected so far is not printed. An ASSERT_TRUE on end.contains("exit_code") covers both cases, because contains() simply returns false for null. It has to be an ASSERT, since continuing would run straight into the throwing call. I leave that test's own loop alone: moving it onto relayRun would mean relocating the helper, which is more churn than this need justifies.

The new checks should hold for the program as it stands. The successful run in the environment test already expects exit code 0 against a default of -1, so its final chunk must carry the member. For the refused and runaway filters, a final chunk without the member would have read as 0 and failed the existing non-zero check. What remains is the assumption that those runs do send a final chunk at all. The comment about the runaway filter ending in an error answer says as much, and this is precisely the behaviour worth pinning down.

The waiting time stays at 30 seconds for each chunk, so the runaway filter keeps its room beyond the 10s limit named in its error text. The existing comparisons of exit codes, output and error text keep their expected values, and only their messages become fuller. The comment beside -100 does need rewording, because that value now also covers a final chunk that lacks its code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "cmd/daemon/mqtt_client.h"
 #include "e2e/harness.h"
@@ -74,6 +75,9 @@
       break;
     }
   }
+  // Without a final chunk `end` is null, and reading a member of it throws.
+  ASSERT_TRUE(end.contains("exit_code")) << "the run did not end with an exit code; final chunk: " << end.dump()
+                                         << "\nstdout:\n" << out << "\nstderr:\n" << errText;
   EXPECT_EQ(end.value("exit_code", -1), 0) << errText;
   EXPECT_EQ(out, "[\n  null,\n  null,\n  0,\n  0\n]\n");
   EXPECT_EQ(errText, "");
@@ -82,25 +86,45 @@
 // Runs `argv` on the daemon's terminal as the relay would; what came back.
 struct Relayed {
   std::string out, err;
-  int exitCode = -100;  // no end chunk
+  int exitCode = -100;  // stays so when no exit code came back
+  std::string failure;  // why no exit code came back; "" when one did
 };
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Relayed& r) {
+  if (r.failure.empty()) {
+    os << "exit code " << r.exitCode;
+  } else {
+    os << "no exit code: " << r.failure;
+  }
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 Relayed relayRun(cmd::daemon::MqttClient& relay, const std::string& machine, const std::string& id,
                  const std::vector<std::string>& argv) {
   auto chunks = std::make_shared<base::Channel<std::string>>(256);  // outlives the client feeding it
   Relayed r;
-  if (relay.Subscribe("plovex/" + machine + "/resp/" + id, [chunks](const std::string& p) { chunks->TrySend(p); })) {
+  if (base::Error e = relay.Subscribe("plovex/" + machine + "/resp/" + id,
+                                      [chunks](const std::string& p) { chunks->TrySend(p); })) {
+    r.failure = "response topic not subscribed: " + e.message();
     return r;
   }
   json in = {{"v", 1}, {"request_id", id}, {"machine_code", machine}, {"argv", argv}};
-  if (relay.Publish("plovex/" + machine + "/cmd", in.dump())) return r;
+  if (base::Error e = relay.Publish("plovex/" + machine + "/cmd", in.dump())) {
+    r.failure = "command not sent: " + e.message();
+    return r;
+  }
   while (auto p = chunks->RecvFor(30s)) {
     json c = json::parse(*p);
     (c["type"] == "stdout" ? r.out : r.err) += c["data"].get<std::string>();
     if (c.value("final", false)) {
-      r.exitCode = c.value("exit_code", 0);
-      break;
+      if (c.contains("exit_code")) {
+        r.exitCode = c["exit_code"].get<int>();
+      } else {
+        r.failure = "the final chunk has no exit_code";
+      }
+      return r;
     }
   }
+  r.failure = "no final chunk, and nothing new for 30s";
   return r;
 }
 
@@ -144,9 +168,10 @@
   int n = 0;
   for (const std::string& f : filters) {
     Relayed r = relayRun(relay, "mJail", "imp" + std::to_string(n++), {"store", "list", "--jq", f});
-    EXPECT_NE(r.exitCode, 0) << f << "\n" << r.err;
+    EXPECT_EQ(r.failure, "") << f << "\n" << r;
+    EXPECT_NE(r.exitCode, 0) << f << "\n" << r;
     EXPECT_EQ(r.out, "") << f;
-    EXPECT_NE(r.err.find(refusedText), std::string::npos) << f << "\n" << r.err;
+    EXPECT_NE(r.err.find(refusedText), std::string::npos) << f << "\n" << r;
     for (const char* secret : {"planted-secret", "key-planted"}) {
       EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << f;
     }
@@ -155,12 +180,14 @@
   // A runaway filter ends in an error answer (its memory cap or its time
   // limit, whichever comes first on a busy machine); the terminal serves on.
   Relayed big = relayRun(relay, "mJail", "big", {"store", "list", "--jq", "[range(1e9)] | length"});
-  EXPECT_NE(big.exitCode, 0) << big.err;
+  EXPECT_EQ(big.failure, "") << big;
+  EXPECT_NE(big.exitCode, 0) << big;
   EXPECT_TRUE(big.err.find("jq error: cannot allocate memory") != std::string::npos ||
               big.err.find("jq error: the filter ran longer than 10s and was stopped") != std::string::npos)
-      << big.err;
+      << big;
   Relayed after = relayRun(relay, "mJail", "after", {"store", "list", "--jq", "length"});
-  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.failure, "") << after;
+  EXPECT_EQ(after.exitCode, 0) << after;
   EXPECT_EQ(after.out, "0\n");
 }
 
